Saving a project writes over its file without looking at it first. If another program, a second window or a folder sync has written that file since this window last read or saved it, that work is lost without a word. When the project file has changed in this way, saving should say so, give the file's present date and lead to Save As. Save As should then propose a name that is still free, so that both versions can be kept. Choosing the old name and agreeing to replace it must still work. An unchanged or deleted file is saved as today.

saveProject begins with a test for a missing image and then goes straight on to finishing the mask tools and writing. Nothing on that path asks what the target file holds now. The file is treated as if this window were its only writer, which need not be true for a file in a shared or synchronised folder, or for a project open in two windows.

The cause is that the window keeps no knowledge of the file itself. After a successful save the only thing recorded is projectModified = false, which says that the document matches what was written. It says nothing about whether the file still matches the document later. loadProject likewise reads the file through HDRImage::fromFile and notes nothing about the file it has read.

So I need two things: a small record of the file at the moment the window last read or wrote it, and a comparison with the file as it is just before the next write. Absolute path, size and modification time are enough for that. Comparing contents would be more exact, but it means reading the whole project again before every save, and these files hold the full HDR pixels. The price is that a program which merely touches the file also causes the warning. I accept that, because a needless warning costs one dialog, while a missed one costs somebody's work.

The record has to live somewhere. A new member of MainWindow would be the obvious home, but it would pull the class declaration into a change that concerns only project files. A static variable in this source file would be shared by all windows, which is wrong as soon as a process creates more than one, as tests may well do. A dynamic property on the window object belongs to exactly one window, goes away with it and needs no declaration, so I use that and hide it behind two small functions.

The check belongs in saveProject and not in the menu action. MainWindowSaving.cpp also calls saveProject(image->projectFileName), so a check in the action alone would leave that route overwriting silently. At the top of saveProject it covers both routes, and it runs before the mask tools are finished, so a save that ends in a cancelled dialog has not touched the picture.

What should happen when the file has changed? A yes or no question would offer only to overwrite or to give up, and giving up leaves the user to find Save As alone. Save As already does everything that is needed: it takes another name, it asks before replacing an existing file, and it can be cancelled. So saveProject shows a warning with the file's name and present date, then calls on_actionSaveProjectAs_triggered and returns.

Save As normally proposes the base name of the project in the remembered folder, which here would be the very file that was changed. That invites the user to confirm the loss by habit. When the open project's own file has changed, I therefore propose the first free name with a number, starting at 2. In every other case the proposal is built exactly as it is now, including the rule that baseName stops at the first dot.

There is one trap in this arrangement. Save As ends by calling saveProject, and if the user picks the old name deliberately, the check would see the same change again and send them back to the dialog without end. The dialog has already obtained agreement to replace the file, so Save As records the file's present state just before it calls saveProject. It does so only when the chosen file is the recorded one and has changed. Choosing a different name leaves the old record alone, so if that save fails, a later save to the old file still warns.

On opening, I take the record before the job starts and not after it ends. If something writes the file while it is being read, the record then holds the earlier state, and the next save warns. Taken afterwards, the record would describe a version that was never loaded. If the read fails, the record stays behind, but no picture is open then, and saveProject returns at once without one.

After a successful save the record is taken from the file system again and not from the clock. Whatever rounding the file system applies to times is then already part of the recorded value, and two saves in a row do not set off the warning. After a failed save the record stays as it was, because HDRImage::saveObx documents that the previous file is replaced only by a complete write.

Take /work/a.obxx, opened with a size of 4,000,000 bytes and a time of 10:00, then written by another program at 10:20 with 4,100,000 bytes. Under the present lines, a save at 10:30 runs the job and replaces the 10:20 version without any message. Under the new lines, the path matches and both size and time differ, so the warning names the file and its 10:20 date, and the dialog proposes /work/a-2.obxx. Accepting that name leaves both files in the folder. If a-2.obxx already exists there, the proposal is a-3.obxx.

If nothing else has written /work/a.obxx, the recorded and the present state are equal, projectFileChanged returns false, and the save proceeds as it does now with no extra dialog. The same holds for a file that has been deleted: there is no present state to lose, so the project is simply written again. A path that has become a folder is not treated as a changed project either, and the write reports its own failure as before. A path the window has never read or written has no record, so it passes too.

A cancelled Save As leaves projectModified as it was, just as a failed save does today. Code that saves and then looks at the modified flag should therefore see an unfinished save in the form it already has to handle. I still want to check that the save question before closing treats it that way, since it is probably the most common route into this case after the menu.

Tests should save a project, rewrite its file with a different length, and save again with the save dialog replaced. They should pin that the proposal is the numbered name, that an empty answer leaves the foreign contents and the modified flag alone, and that a new name leaves both files in place. One more case should answer with the old name and see the file replaced after a single dialog. Two saves in a row, and a save after the file is deleted, should open no dialog.

@@ -2,7 +2,9 @@
  * Reads a project file into the window's document and writes the document back, each as a job
  * whose outcome is examined once runJob returns. Opening closes the current picture, then fills
  * session, canvas, panels and history from the loaded one. Save goes to the known project file, or
- * to Save As while there is none. The project folder is remembered on each open and each Save As.
+ * to Save As while there is none. It also leads to Save As when something else has written the
+ * project file since the window last read or wrote it, so that neither version is lost unasked.
+ * The project folder is remembered on each open and each Save As.
  */
 #include "App/MainWindow.h"
 #include "App/WindowSettings.h"
@@ -14,12 +16,71 @@
 #include "Widgets/MessageBox.h"
 #include "Widgets/PlatformPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 // Opening and saving projects.
 
 namespace {
+
+// The dynamic property of the window that holds the state of the project file it last read or
+// wrote.
+char const projectFileProperty[] = "projectFileState";
+
+// What the file system tells of a project file; empty when there is no such file. Size and time
+// show that the file was written without reading it again, which would take as long as opening it.
+QVariantMap projectFileState(QString const& path)
+{
+    QVariantMap state;
+    QFileInfo const file(path);
+    if (!file.isFile())
+        return state;
+    state["path"] = file.absoluteFilePath();
+    state["size"] = file.size();
+    state["modified"] = file.lastModified();
+    return state;
+}
+
+void rememberProjectFile(QObject* window, QString const& path)
+{
+    window->setProperty(projectFileProperty, projectFileState(path));
+}
+
+// True when path is the file the window remembers and something else has written it since. A
+// deleted file does not count: there is nothing in its place that a save could destroy.
+bool projectFileChanged(QObject const* window, QString const& path)
+{
+    QVariantMap const known = window->property(projectFileProperty).toMap();
+    QVariantMap const present = projectFileState(path);
+    if (present.isEmpty() || known.value("path").toString() != present.value("path").toString())
+        return false;
+    return known != present;
+}
+
+QString changedProjectText(QString const& path)
+{
+    QFileInfo const file(path);
+    return MainWindow::tr("The project file %1 has been changed since it was last opened or saved here. "
+                          "It now dates from %2.\n\n"
+                          "Choose another name to keep both versions, or the same name to replace the file.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+            QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The first of a-2.obxx, a-3.obxx and so on that does not exist in folder yet.
+QString freeProjectPath(QString const& folder, QString const& baseName)
+{
+    int number = 2;
+    QString path;
+    do {
+        path = folder + "/" + baseName + "-" + QString::number(number) + ".obxx";
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
 
 // A remembered folder may have been deleted or renamed since; the dialogs then start on the
 // desktop.
@@ -71,7 +132,12 @@
     else if (commandLine.imageFromLine && !commandLine.outputPath.isNull())
         name = commandLine.outputPath;
     // baseName stops at the first dot: folder /work and name /in/a.b.jpg propose /work/a.obxx.
-    QString const proposal = existingFolderOrDesktop(projectDirectory) + "/" + QFileInfo(name).baseName() + ".obxx";
+    QString const folder = existingFolderOrDesktop(projectDirectory);
+    QString const baseName = QFileInfo(name).baseName();
+    QString proposal = folder + "/" + baseName + ".obxx";
+    // The project's own file now holds something else's work; a free name keeps both.
+    if (image->projectHasSaved() && projectFileChanged(this, image->projectFileName))
+        proposal = freeProjectPath(folder, baseName);
     // Open project lists ".obxx" files alone.
     QString const path = askSaveName(proposal, projectFilter(), nullptr, [](QString const& chosen) {
         // The ending is added, not exchanged: a.OBXX stays as it is, a.tif becomes a.tif.obxx.
@@ -81,6 +147,10 @@
         return;
     projectDirectory = QFileInfo(path).absolutePath();
     WindowSettings::projectDirectory.setValue(projectDirectory);
+    // The user has just agreed to replace the file as it is now; without this, saveProject would
+    // find it changed and lead back here.
+    if (projectFileChanged(this, path))
+        rememberProjectFile(this, path);
     saveProject(path);
 }
 
@@ -94,6 +164,10 @@
     disableTools();
     closeImage();
     takeLine(line);
+
+    // Taken before the file is read, so that a change made during the reading is noticed by the
+    // next save.
+    rememberProjectFile(this, path);
 
     std::shared_ptr<HDRImage> loaded;
     // The job fills a local by reference, which works because runJob returns only after the job
@@ -143,6 +217,13 @@
 {
     if (!image)
         return;
+    // Save As asks for a name and starts the save anew; when it is cancelled, the project stays
+    // modified as after a failed save.
+    if (projectFileChanged(this, path)) {
+        MessageBox::warning(this, tr("Saving project"), changedProjectText(path), Close);
+        on_actionSaveProjectAs_triggered();
+        return;
+    }
     // Comes before adjustmentsToSave, so that a gradient still being placed is part of the mask
     // that is written.
     ui->imageArea->finalizeTools(false);
@@ -166,8 +247,10 @@
     bool const saved = runJob(tr("Saving project"), false,
         [document, preview, preset, history, target] { return document->saveObx(target, preset, history, preview); });
     // imageModified keeps its value, since only the project was written and no image file.
-    if (saved)
+    if (saved) {
         projectModified = false;
-    else
+        rememberProjectFile(this, target);
+    } else {
         MessageBox::error(this, tr("Saving project"), document->errorText, Close);
-}
+    }
+}
